The demo-level hull test claims that the hulls of the board, the crate and the kill zone come from their clumps' own vertices, but for the finished hulls it checks only shape types and corner counts. A box built from something else, such as a part's bounds, also has eight corners and would pass.

Make the test compare each hull it builds with the vertices of the clump it was made from, in position and in extent, allowing for rounding in the hull code. A failure should say which hull or part is wrong. Keep the existing checks.

The test exists to show that the collision hulls of the demo level are made from the clumps' vertices and not from stand-ins. What it asserts about the finished hulls is weaker than that. For the board it wants a convex-vertices shape with exactly eight corners, for the two crate hulls at least eight, and for every kill zone shape at least eight. None of these assertions looks at where a corner is.

That matters because the number eight does not identify a source. Any box has eight corners, including a box made from a part's bounds, and the header comment names those bounds as the kill zone's stand-in. The sphere for the board is caught by the shape type, but a misplaced, wrongly scaled or bounds-derived box is not. A regression of that sort would move the collision away from the model while this test stays green.

Take a part whose vertices are the eight corners of a unit cube from 0 to 1, and suppose its shape comes out as a cube from 0 to 2. Under the present lines the count is 8, so `EXPECT_GE` against 8u passes. With the new lines the largest extent of the vertices is 1, so the tolerance is 0.01; the upper bounds are 2 against 1, and the comparison fails on all three axes. A cube that really runs from 0 to 1 passes both.

Comparing bounds alone is not enough, because the stand-in to be excluded is itself a bounds box. Take six vertices at plus and minus 1 on each axis. Their bounding box has the same bounds and eight corners, so a count and a bounds comparison both accept it. Its corner at (1, 1, 1), however, is not near any of the six vertices. I therefore also require that every hull corner coincides with some vertex of the source. The bounds comparison covers the opposite error, a hull that uses real vertices but leaves out the outermost ones.

I considered testing every source vertex against the shape's face planes instead, since `pkConvexVerticesShape` offers `GetPlaneEquations`. That would be a stricter containment test, but a distance measured that way depends on the plane normals having unit length, which the kit's description does not promise. Corner positions and bounds need no such assumption, and a failure message with coordinates is easier to read than a signed plane distance.

The source vertices come from `GatherClumpVertices`, which the test already uses for counting. It returns one group per frame, in the geometry's own space, and the hull functions are documented to apply no frame transform, so both sides can be compared directly. The crate's fixed body is made from the first frame's atomics, so I compare it with the first group. The board's entity probably takes the same first-frame path, so it gets the same comparison. For the kill zone there is one shape per frame group, so I first require equal numbers of shapes and groups and then compare them by index. That pairing relies on the shapes being appended in group order, which is the natural reading of the interface.

Exact equality would be wrong, because hull code commonly rescales its input and may merge points that nearly coincide. A fixed tolerance is awkward too, since a board and a kill zone probably differ a lot in size. I use one hundredth of the largest extent of the source vertices, applied per axis. That leaves room for rounding and is still small enough to reject a hull of a visibly different size or position. The constant is a judgement on my part; I have not derived it from the hull algorithm.

Empty input needs care, since a bounds function that starts from the first element must not see an empty list. `ExpectHullOf` therefore asserts that both lists hold something before computing anything. `FirstFrameVertices` returns an empty list when a clump has no groups, so a missing group becomes a test failure instead of undefined behaviour. Because those assertions sit in a void helper, they end only the helper, and the crate loop still reaches `RemoveReference` afterwards.

To read coordinates I copy the first three floats out of a `pkVector4` with `std::memcpy`. The vertex groups are described as (x, y, z, 0) at 16 bytes apart, so the layout is settled, and the copy gives an array that can be indexed by axis. This lets the bounds and the comparison loop over axes instead of repeating the same expression for each one. It needs a few standard headers: `<algorithm>`, `<array>`, `<cmath>` and `<cstring>`.

The existing type and count assertions stay, since they pin facts the new comparison does not, such as the board's hull having exactly eight corners. In the crate loop and the kill zone loop I add `SCOPED_TRACE` with the clump name or the shape index, so a failure inside the shared helper names the hull concerned; the board has a trace of its own. The header comment should also say that the hulls are compared with the vertices by position, because that is now part of what the test promises. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // wrote goes through the level's resource handling (which prepares clumps for the graphics device
 // unless their name says NoInstance), and the hulls the game builds from the board's, the crate's
 // and the kill zone's clumps come from the clumps' own vertices, not from the stand-ins used when
-// a clump has none (a sphere for the board, the parts' bounds for the kill zone).
+// a clump has none (a sphere for the board, the parts' bounds for the kill zone). The hulls are
+// compared with those vertices by position: a count alone would accept any box.
 #include "engine/world/clump.h"
 #include "engine/world/geometry.h"
 #include "engine/world/world.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,6 +55,66 @@
     return count;
 }
 
+// The vertices of the clump's first frame, which a body's hull is made of; none without atomics.
+std::vector<pkVector4> FirstFrameVertices(RpClump *clump)
+{
+    const VertexGroupList groups = GatherClumpVertices(clump);
+    return groups.empty() ? std::vector<pkVector4>() : groups.front().vertices;
+}
+
+using HullPoint = std::array<float, 3>;
+
+// The first three of the kit vector's four floats: x, y, z.
+HullPoint Coordinates(const pkVector4 &v)
+{
+    HullPoint point;
+    std::memcpy(point.data(), &v, sizeof(point));
+    return point;
+}
+
+struct HullBounds {
+    HullPoint low, high;
+};
+
+// The box round the points, of which there must be one at least.
+HullBounds BoundsOf(const std::vector<pkVector4> &points)
+{
+    HullBounds bounds = {Coordinates(points.front()), Coordinates(points.front())};
+    for (const pkVector4 &point : points) {
+        const HullPoint at = Coordinates(point);
+        for (size_t axis = 0; axis < at.size(); ++axis) {
+            bounds.low[axis] = std::min(bounds.low[axis], at[axis]);
+            bounds.high[axis] = std::max(bounds.high[axis], at[axis]);
+        }
+    }
+    return bounds;
+}
+
+// The corners are those of the vertices' hull: each is one of the vertices, and together they
+// reach as far as the vertices do. The hull code may round: a hundredth of the largest extent.
+void ExpectHullOf(const std::vector<pkVector4> &corners, const std::vector<pkVector4> &vertices)
+{
+    ASSERT_FALSE(corners.empty());
+    ASSERT_FALSE(vertices.empty());
+    const HullBounds hull = BoundsOf(corners);
+    const HullBounds source = BoundsOf(vertices);
+    float tolerance = 0.0f;
+    for (size_t axis = 0; axis < 3; ++axis)
+        tolerance = std::max(tolerance, 0.01f * (source.high[axis] - source.low[axis]));
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(hull.low[axis], source.low[axis], tolerance) << "axis " << axis;
+        EXPECT_NEAR(hull.high[axis], source.high[axis], tolerance) << "axis " << axis;
+    }
+    for (const pkVector4 &corner : corners) {
+        const HullPoint c = Coordinates(corner);
+        EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(), [&](const pkVector4 &vertex) {
+            const HullPoint v = Coordinates(vertex);
+            return std::fabs(v[0] - c[0]) <= tolerance && std::fabs(v[1] - c[1]) <= tolerance &&
+                   std::fabs(v[2] - c[2]) <= tolerance;
+        })) << "no vertex at the corner " << c[0] << ", " << c[1] << ", " << c[2];
+    }
+}
+
 TEST_F(LevelHulls, TheDemoHullsAreBuiltFromTheirClumpsVertices)
 {
     ASSERT_NO_FATAL_FAILURE(LoadDemoLevel());
@@ -70,14 +135,22 @@
     CPhysicsEntity board(Clump("board_collhull_noinstance"));
     const pkShape *const boardShape = board.GetRigidBody()->GetShape();
     ASSERT_EQ(boardShape->GetType(), PK_SHAPE_CONVEX_VERTICES);
-    EXPECT_EQ(static_cast<const pkConvexVerticesShape *>(boardShape)->GetVertices().size(), 8u);
+    const std::vector<pkVector4> &boardCorners = static_cast<const pkConvexVerticesShape *>(boardShape)->GetVertices();
+    EXPECT_EQ(boardCorners.size(), 8u);
+    {
+        SCOPED_TRACE("board_collhull_noinstance");
+        ExpectHullOf(boardCorners, FirstFrameVertices(Clump("board_collhull_noinstance")));
+    }
 
     // The crate's collision and target hulls.
     for (const char *name : {"barrel_collhull_noinstance", "barrel_targethull_noinstance"}) {
         pkRigidBody *const body = CreateFixedConvexBodyFromClump(Clump(name));
         ASSERT_NE(body, nullptr) << name;
         ASSERT_EQ(body->GetShape()->GetType(), PK_SHAPE_CONVEX_VERTICES) << name;
-        EXPECT_GE(static_cast<const pkConvexVerticesShape *>(body->GetShape())->GetVertices().size(), 8u) << name;
+        SCOPED_TRACE(name);
+        const auto &corners = static_cast<const pkConvexVerticesShape *>(body->GetShape())->GetVertices();
+        EXPECT_GE(corners.size(), 8u);
+        ExpectHullOf(corners, FirstFrameVertices(Clump(name)));
         body->RemoveReference();
     }
 
@@ -86,8 +159,14 @@
     std::vector<pkConvexVerticesShape *> shapes;
     EXPECT_TRUE(CreateConvexShapesFromClumpAtomics(Clump("pit_fatality_noinstance"), shapes, nullptr));
     ASSERT_FALSE(shapes.empty());
-    for (pkConvexVerticesShape *shape : shapes) {
+    // One shape for each frame's vertices, in the same order.
+    const VertexGroupList groups = GatherClumpVertices(Clump("pit_fatality_noinstance"));
+    ASSERT_EQ(shapes.size(), groups.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("pit_fatality_noinstance, shape " + std::to_string(i));
+        pkConvexVerticesShape *const shape = shapes[i];
         EXPECT_GE(shape->GetVertices().size(), 8u);
+        ExpectHullOf(shape->GetVertices(), groups[i].vertices);
         shape->RemoveReference();
     }
 }
